Upright and turned text in metafile playback each carry their own copy of the same rules. The text alignment is decoded twice, the current position is written back in two places, and the code that swaps in a temporary brush and no pen to fill figures appears once for glyphs and once for the turned background cell. Anyone correcting one copy can easily miss the other, and then upright and turned text drift apart. State each of these rules once and use it for both kinds of text. What is drawn and where the current position ends must stay exactly as now.

The code has two ways to draw a text record. `PlayTextOut` draws upright text itself and hands a font with a non-zero escapement to `PlayRotated`. Both need the same three things around their glyph loops: the start of the text on its baseline, a solid fill of some figures, and the new current position when `kUpdateCP` is set. At present each function spells out the first and the last for itself, and `PlayRotated` also spells out a fill of its own beside the shared `FillGlyphFigures`.

The alignment is the clearest duplicate. Both functions mask `d.textAlign` with `kCenter` and `kBaseline`, then choose between half the total, the whole total or 0 horizontally, and between 0, the negated descent or the ascent vertically. `PlayRotated` names the results `shift` and `drop` and adds them along its two axes. `PlayTextOut` folds the same choices into `x` and `baseline`, and it subtracts the horizontal part where the other function adds a negated one. The rule is the same in both, but the opposite signs make that slow to confirm.

The fill is the second duplicate. `FillGlyphFigures` builds a `Brush`, saves the context's brush, pen and fill mode, calls `RenderFigures` and puts everything back. The background cell in `PlayRotated` repeats that sequence by hand with `d.bkColor`, leaving out only the fill mode. A function that takes the colour as a parameter serves both, so I replace `FillGlyphFigures` with `FillFigures` and pass it `d.textColor` or `d.bkColor`.

That makes the background cell fill in `WINDING` mode, where it used whatever mode the context had. I have to be sure this changes no pixel. The cell is one figure with four corners. Four edges cannot wind twice around any point, even if rounding twists a very thin cell into a bow tie, so the winding number is always -1, 0 or 1. The even-odd rule and the winding rule agree on those values, so both fill the same area. I say so in the comment beside the assignment, because it is the one step in this change that is not obvious.

For the alignment I want a function that returns an offset in the text's own frame: `x` along the line and `y` down across it. `AlignmentOffset` needs only the context, the total advance and the metrics. Upright text adds the two components directly to `origin`, and turned text multiplies them by `along` and `down` exactly as it does with `shift` and `drop`. `DPoint` already has two doubles that default to 0, so no new type is needed.

I also consider a function that takes the axis vectors and returns the finished start point. Upright text would then pass the unit axes and multiply by 0 and 1. For ordinary numbers the result is the same, but a total that has overflowed to infinity would turn the baseline into a NaN through the product with 0. Returning the offset avoids that and leaves the upright arithmetic as two plain additions.

A worked example shows that the numbers hold. Take an origin of (100, 50), a total of 40, an ascent of 12 and a descent of 4, with centred, bottom-aligned text. The present upright code gives `x` = 100 - 20 = 80 and `baseline` = 50 - 4 = 46. `AlignmentOffset` returns (-20, -4), and adding it to the origin gives the same 80 and 46.

For the same record with an escapement of 900, the cosine is practically 0 and the sine is 1, so `along` is about (0, -1) and `down` about (1, 0). The present code computes `shift` = -20 and `drop` = -4, which puts the start at about (96, 70). The new code feeds the same -20 and -4 into the same expression, so the result is the same there too. Negating the total before halving it, or halving it before subtracting, makes no difference in binary floating point.

The vertical choice has one subtle case that must survive. The mask `kBaseline` covers two bits, and `kBottom` is only one of them. A value with just the other bit set is neither baseline nor bottom, and today it falls through to the ascent. I write the second test as not equal to `kBaseline`, after the test for `kBottom`, so that value still gets the ascent, as top alignment does.

The position update is the third duplicate, and here the two functions agree only on the mechanics: round the device point, convert it with `DPtoLP` and store it in `d.position`. They do not agree on the point. With right alignment and the figures above, upright text ends at `x + total`, which is 60 + 40 = 100, back at the reference point. Turned text moves by -40 along its baseline instead. With centred text the upright end is 120, while turned text does not move from the reference point at all.

Making those two agree may be worth doing, but it would change where a following text record starts, so it is a behaviour change and does not belong here. `UpdatePosition` therefore takes the end point from its caller and owns only the flag test, the rounding and the conversion. `PlayRotated` still works out its own `advance` from the horizontal alignment, and `PlayTextOut` still passes `x + total` and `origin.y`. With the shared mechanics gone, the difference is easier to see than it is now.

I leave the two glyph loops separate, although they look similar. Turned text measures a pen distance from 0 and adds it to the start, while upright text probably keeps a running device coordinate, since it begins from `x`. When the advances are scaled by a fraction, those two sums can differ in the last bits, and a coordinate close to a half pixel could then round the other way. Merging the loops would save few lines and put exact output at risk.

Nothing outside these functions has to follow. The new functions sit beside `PlayRotated`, replacing a helper of the same kind, and the signature of `PlayTextOut` stays. It serves both `EMR_EXTTEXTOUTA` records and the text calls in `GDIText.cpp`, which makes identical output matter all the more. `FillFigures` also restores the brush, pen and fill mode before it returns, so its callers keep the context state they had.

A test should pin the results rather than the structure. I would play one record upright and one at 900 for left, centred and right text against top, bottom and baseline, in `OPAQUE` mode, and compare the pixels with those drawn now. Running the turned case under both `ALTERNATE` and `WINDING` would confirm the argument about the background cell, and it should also check that the context's mode is unchanged afterwards. For `kUpdateCP`, the right-aligned case is the most useful, since 100 upright and a move of -40 when turned would expose anyone who merges the two end points by accident.

@@ -85,22 +85,48 @@
     }
 }
 
-// Fills glyph figures in the text colour.
-void FillGlyphFigures(DC& d, const std::vector<Figure>& figures) {
+// Fills figures in one colour, without an outline; the context keeps its own brush, pen and mode.
+void FillFigures(DC& d, const std::vector<Figure>& figures, COLORREF color) {
     if (figures.empty()) return;
     Brush brush;
-    brush.color = d.textColor;
-    // The glyphs' contours wind one way round their ink.
-    Brush* saved = d.brush;
-    int savedMode = d.polyFillMode;
+    brush.color = color;
+    Brush* savedBrush = d.brush;
+    Pen* savedPen = d.pen;
+    const int savedMode = d.polyFillMode;
     d.brush = &brush;
+    d.pen = nullptr;
+    // The glyphs' contours wind one way round their ink; a four-cornered cell fills alike in
+    // either mode.
     d.polyFillMode = WINDING;
-    Pen* savedPen = d.pen;
-    d.pen = nullptr;
     RenderFigures(d, figures, true, true, 1);
+    d.polyFillMode = savedMode;
     d.pen = savedPen;
-    d.brush = saved;
-    d.polyFillMode = savedMode;
+    d.brush = savedBrush;
+}
+
+// The way from the reference point to the start of the text on its baseline, by the context's
+// alignment: x along the line of text, y down across it, in device pixels. total is the sum of
+// the advances.
+DPoint AlignmentOffset(const DC& d, double total, const TEXTMETRICA& metrics) {
+    const uint32_t horizontal = d.textAlign & kCenter, vertical = d.textAlign & kBaseline;
+    DPoint offset;
+    if (horizontal == kCenter)
+        offset.x = -total / 2;
+    else if (horizontal == kRight)
+        offset.x = -total;
+    if (vertical == kBottom)
+        offset.y = -metrics.tmDescent;
+    else if (vertical != kBaseline)
+        offset.y = metrics.tmAscent;
+    return offset;
+}
+
+// Moves the current position to a device point when the context's alignment asks for it.
+void UpdatePosition(DC& d, const DPoint& end) {
+    if (!(d.textAlign & kUpdateCP)) return;
+    TPoint position = RoundPoint(end);
+    DPtoLP(&d, &position, 1);
+    d.position = position;
 }
 
 // Plays a text record whose font has an escapement: glyph outlines turned by it and placed along
@@ -110,25 +136,16 @@
     const double angle = escapement * 3.14159265358979323846 / 1800.0;
     const double cosine = std::cos(angle), sine = std::sin(angle);
     const DPoint along{cosine, -sine}, down{sine, cosine};
-    uint32_t horizontal = d.textAlign & kCenter, vertical = d.textAlign & kBaseline;
-    const double shift = horizontal == kCenter ? -total / 2 : horizontal == kRight ? -total : 0;
-    const double drop = vertical == kBaseline ? 0 : vertical == kBottom ? -metrics.tmDescent : metrics.tmAscent;
-    const DPoint start{origin.x + shift * along.x + drop * down.x, origin.y + shift * along.y + drop * down.y};
+    const DPoint offset = AlignmentOffset(d, total, metrics);
+    const DPoint start{origin.x + offset.x * along.x + offset.y * down.x,
+                       origin.y + offset.x * along.y + offset.y * down.y};
     auto at = [&](double a, double v) {
         return RoundPoint(DPoint{start.x + a * along.x + v * down.x, start.y + a * along.y + v * down.y});
     };
     if (d.bkMode == OPAQUE) {
-        Brush background;
-        background.color = d.bkColor;
-        Brush* saved = d.brush;
-        Pen* savedPen = d.pen;
-        d.brush = &background;
-        d.pen = nullptr;
         std::vector<Figure> cell{Figure{at(0, -metrics.tmAscent), at(total, -metrics.tmAscent),
                                         at(total, metrics.tmDescent), at(0, metrics.tmDescent)}};
-        RenderFigures(d, cell, true, true, 1);
-        d.brush = saved;
-        d.pen = savedPen;
+        FillFigures(d, cell, d.bkColor);
     }
     std::vector<Figure> figures;
     double pen = 0;
@@ -138,13 +155,10 @@
             GlyphFigures(font, text[i], x, y, cosine, sine, figures);
         pen += advances[i];
     }
-    FillGlyphFigures(d, figures);
-    if (d.textAlign & kUpdateCP) {
-        const double advance = horizontal == kRight ? -total : horizontal == kCenter ? 0 : total;
-        TPoint end = RoundPoint(DPoint{origin.x + advance * along.x, origin.y + advance * along.y});
-        DPtoLP(&d, &end, 1);
-        d.position = end;
-    }
+    FillFigures(d, figures, d.textColor);
+    const uint32_t horizontal = d.textAlign & kCenter;
+    const double advance = horizontal == kRight ? -total : horizontal == kCenter ? 0 : total;
+    UpdatePosition(d, DPoint{origin.x + advance * along.x, origin.y + advance * along.y});
     return true;
 }
 
@@ -201,9 +215,9 @@
     }
     TPoint reference = (d.textAlign & kUpdateCP) ? d.position : TPoint{refX, refY};
     DPoint origin = Apply(m, reference.X, reference.Y);
-    uint32_t horizontal = d.textAlign & kCenter, vertical = d.textAlign & kBaseline;
-    double x = origin.x - (horizontal == kCenter ? total / 2 : horizontal == kRight ? total : 0);
-    double baseline = origin.y + (vertical == kBaseline ? 0 : vertical == kBottom ? -metrics.tmDescent : metrics.tmAscent);
+    const DPoint offset = AlignmentOffset(d, total, metrics);
+    double x = origin.x + offset.x;
+    double baseline = origin.y + offset.y;
 
     // A font with an escapement runs along its turned baseline (the alignment taken in that frame).
     const int32_t escapement = font.log().lfEscapement % 3600;
@@ -222,12 +236,8 @@
         if (penX > -4096 && penX < d.bitmap->width + 4096) GlyphFigures(font.get(), text[i], penX, baseline, 1, 0, figures);
         penX += advances[i];
     }
-    FillGlyphFigures(d, figures);
-    if (d.textAlign & kUpdateCP) {
-        TPoint end = RoundPoint(DPoint{x + total, origin.y});
-        DPtoLP(dc, &end, 1);
-        d.position = end;
-    }
+    FillFigures(d, figures, d.textColor);
+    UpdatePosition(d, DPoint{x + total, origin.y});
     return true;
 }
 
